In a real run, `giveBack` promises that loaded tags are freed by the reader thread that loaded them. That fails once the last position is claimed: the readers end, and tags handed back later stay in memory until the `ReadAhead` is destroyed, on the wrong thread. A list shorter than the window hits this almost at once. A waiting reader also ignores what it is given. Readers should free their own tags while the run goes on, a few at a time if small, and also free results the run never took. Readers may live longer for this.

The point of `giveBack` is that memory returns to the thread that allocated it, so the run's thread and the readers do not compete for each other's allocator locks. The run follows that contract: it passes the loaded tags and the number of the reader that loaded them. The weak side is the reader, because it looks at its entry in `givenBack_` only when it happens to pass the top of its loop.

The first cause is the exit condition. A reader returns as soon as `stopping_` is set or `nextClaim_ >= count`, and the second case means only that every position has been claimed, not that the run is finished. With the default window of 64, a list of 40 files can be claimed completely while the run is still on its first file. From then on no thread is left to empty `givenBack_`, yet `giveBack` keeps filling it.

The second cause is that `giveBack` notifies nobody. A reader that waits for room in the window, or for bytes to drop below `HeldBudget`, sleeps through everything it is handed and frees it only when something else wakes it. That matters most for files with large pictures, which are exactly the files the byte budget exists for, since tags that were handed back no longer count towards `heldBytes_`.

There is a third, related case. If the run ends early, the results that were read ahead but never taken still sit in `slots_`, each with its loaded tags. Those tags were allocated by readers as well, and today the thread that destroys the object frees them along with the other members. If readers are to free what they loaded, these belong to the same rule.

I therefore keep a reader alive after the last claim for as long as it has something to free. It counts its own loads in a local `unfreed`: one more for each read that produced a `LoadedTags`, fewer by the size of each pile it frees. When all positions are claimed and the count is zero, it returns as before. A run that does not keep tags never raises the count, so its readers end exactly when they do now.

While such a reader lingers, it waits on `claimable_` but does not count itself in `idle_`. That counter means readers waiting for room in the window, and `take` most likely uses it to decide whether a wake-up is worthwhile. Counting readers that can claim nothing more would probably cause pointless notifications near the end of the list.

On the giving side I do not want one wake-up per file. Small tags can wait until `FreeBatch`, eight of them, have gathered in one reader's pile. Comparing with `==` is enough because a reader always checks its pile under the mutex before it waits, so a sleeping reader starts from an empty pile. If the eighth arrives while the reader is busy, the notification finds nobody, but the reader sees the pile on its next pass.

Large tags need a quicker answer. I could add up `heldBytes()` over the pile, but `waitingForBytes_` already says that readers were held back by the budget, which only happens when the tags are big. While it is set, every `giveBack` notifies. The flag may stay set a little longer than needed, and the cost is then a few superfluous notifications, which are cheap beside reading files of that size.

All readers share one condition variable, so I have to use `notify_all`; `notify_one` could wake a reader whose pile is empty and leave the right one asleep. A condition variable per reader would be more precise, but it needs new members in the class for little gain. A woken reader with an empty pile simply goes round the loop: it claims a position if the limits allow one, and otherwise waits again. The limits themselves are checked as before, so no more is read ahead than they permit.

For the stop I separate `stopping_` from the end of the list. The check for given-back tags still comes first, so a stopping reader empties its pile, then collects from `slots_` the tags whose `result.reader` is its own number, and frees them with the mutex released. Other readers may still be finishing a read at that moment, but they store into their own slots under the lock. The destructor already joins all readers, so the slots outlive this work.

Take one reader and 20 files in a real run, with all 20 claimed before the run gives anything back. Today the reader returns because `nextClaim_` is 20 and `count` is 20, and all 20 loaded tags remain until destruction. With the new loop, `unfreed` is 20, the reader waits, frees eight at the eighth `giveBack` and eight more at the sixteenth, and is left with `unfreed` at 4. Those last four are freed by the same reader when the object is destroyed.

Now let the same run stop after taking and returning five files. Today the reader has already gone, so the destroying thread frees the five in `givenBack_` and the fifteen in `slots_`. With the change the reader is still waiting because `unfreed` is 20. It wakes on `stopping_`, frees the pile of five, then gathers the fifteen and frees those too.

Some behaviour stays deliberately loose. Fewer than eight small tags per reader may wait until the end, which with four readers is at most 28, less than half the default window. Tags with a reader number below zero or out of range are still freed at once by the caller. If the run drops tags without returning them, `unfreed` never reaches zero and that reader simply lasts until the destructor. A caller can notice only this: reader threads may live as long as the object.

`LoadedTags` offers no hook that tells a test which thread frees it, so tests have to pin down progress and termination. I would run a list shorter than the window and one much longer, returning everything after each `take`, and check that every position still comes back. Another test should destroy the object after only a few takes, and one should return nothing at all. Running these under a thread checker and a leak checker covers the new waits and the collection from the slots.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+using LoadedPile = std::vector<std::unique_ptr<LoadedTags>>;
+
+// How many given-back tags a waiting reader is woken for: small ones wait for company, as
+// waking a thread for each file would cost more than keeping a few of them.
+constexpr size_t FreeBatch = 8;
+
+// Frees a pile with the lock let go, so neither the run nor another reader waits for it.
+void FreeUnlocked(LoadedPile &pile, std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    pile.clear();
+    lock.lock();
+}
+
+// Moves the tags one reader loaded and the run never took out of the slots.
+template <typename Slots>
+void CollectUntaken(Slots &slots, int reader, LoadedPile &pile)
+{
+    for (auto &slot : slots) {
+        if (slot.result.loaded && slot.result.reader == reader)
+            pile.push_back(std::move(slot.result.loaded));
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(const FileList &files, bool writesBefore, int threads, int window,
                      std::function<void(int)> beforeRead)
@@ -32,6 +60,8 @@
         stopping_ = true;
     }
     claimable_.notify_all();
+    // Before it ends, each reader frees the tags it loaded that were given back or never
+    // taken, so none of them is left for this thread to free.
     for (std::thread &t : workers_)
         t.join();
 }
@@ -69,26 +99,54 @@
 {
     if (!loaded || reader < 0 || reader >= static_cast<int>(givenBack_.size()))
         return;
-    std::lock_guard lock(mutex_);
-    if (!stopping_)
-        givenBack_[static_cast<size_t>(reader)].push_back(std::move(loaded));
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+        LoadedPile &pile = givenBack_[static_cast<size_t>(reader)];
+        pile.push_back(std::move(loaded));
+        // A reader empties its pile before it waits, so the pile of a waiting one grows
+        // from nothing and meets the batch size exactly. Readers held back by the byte
+        // budget mean large tags: those are not left to gather.
+        wake = pile.size() == FreeBatch || waitingForBytes_;
+    }
+    // The readers share one condition, so all are woken to reach the right one; the
+    // others claim a position if there is room, or wait again.
+    if (wake)
+        claimable_.notify_all();
 }
 
 void ReadAhead::work(int reader)
 {
     const int count = static_cast<int>(files_.size());
-    std::vector<std::unique_ptr<LoadedTags>> toFree;
+    LoadedPile toFree;
+    // Tags this reader loaded and has not freed yet: in a slot, with the run, or given
+    // back.
+    int unfreed = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!givenBack_[static_cast<size_t>(reader)].empty()) {
-            toFree.swap(givenBack_[static_cast<size_t>(reader)]);
-            lock.unlock();
-            toFree.clear();
-            lock.lock();
+        LoadedPile &pile = givenBack_[static_cast<size_t>(reader)];
+        if (!pile.empty()) {
+            toFree.swap(pile);
+            unfreed -= static_cast<int>(toFree.size());
+            FreeUnlocked(toFree, lock);
             continue;
         }
-        if (stopping_ || nextClaim_ >= count)
+        if (stopping_) {
+            // The run takes nothing more: what it left in the slots goes the same way.
+            CollectUntaken(slots_, reader, toFree);
+            FreeUnlocked(toFree, lock);
             return;
+        }
+        if (nextClaim_ >= count) {
+            // Nothing left to read, but the run may still give tags back. This wait is
+            // not counted in idle_: room in the window is of no use to this reader.
+            if (unfreed <= 0)
+                return;
+            claimable_.wait(lock);
+            continue;
+        }
         const bool bytesFull = heldBytes_ >= HeldBudget && nextClaim_ > taken_;
         if (nextClaim_ >= taken_ + window_ || bytesFull) {
             waitingForBytes_ = waitingForBytes_ || bytesFull;
@@ -103,6 +161,8 @@
             beforeRead_(index);
         Result r = readNow(files_.at(index));
         r.reader = reader;
+        if (r.loaded)
+            ++unfreed;
         const qint64 bytes = r.loaded ? r.loaded->heldBytes() : 0;
         lock.lock();
         Slot &slot = slots_[static_cast<size_t>(index % window_)];
